Several curve tests accept results that contradict what they claim. A new curve counts as flat after one key of each curve and one time are read. A refused two-segment build counts as leaving its output untouched after only the split is read. The one-key form, the flat end segments, the double integral of a flat curve and the quadratic fallback are also only partly checked. A regression in any of these could go unnoticed. Make these tests fail when the behaviour they describe is broken, without weakening any current check or changing runtime code.

The common fault in these tests is that each states a property and then samples too little of the result to establish it. The code under test is probably correct today, so nothing fails. The trouble is that a later mistake in one of these places would leave the tests green while their comments and messages still promise the opposite.

The default-curve test shows this simply. It reads key 1 of `maxCurve`, key 0 of `minCurve`, and both polynomial forms at 0.7. A maximum curve whose first key is 0 and whose second key is 1 passes the key check, because key 0 is not read there. A minimum curve that starts at 0 and ends at 1 passes in the same way. The polynomial checks do not help, since the forms are stored separately from the curves and are read at one time only.

I therefore want both curves and both forms read at 0, 0.25, 0.7 and 1. With the ramp above, `maxCurve.Evaluate(0.0f)` gives 0 where 1 is expected, so the mistake shows. Exact comparison is reasonable because `MinMaxCurve` documents its default curves as flat at 1 and 0, and a flat cubic should have no terms that round. The time 0.7 stays in the set, so the existing polynomial checks keep their input.

The refused-build check has a narrower hole. The loop sets `form.split` to -7, builds, and expects -7 again when the curve does not qualify, with a message saying that the output is left untouched. However, the structure also holds eight coefficients and `integralAtSplit`. A builder that writes the first segment, then notices that the last key is out of place and returns false before setting the split, satisfies the present check. The header promises an untouched output on refusal, so the test can rely on that.

My approach is to put -7 in every field before the build and, for a refused curve, to compare every field afterwards. If such a builder stores a constant of 0 in `segments[0][3]`, the present code sees only a split of -7 and passes, while the new comparison finds 0 instead of -7. I considered a `memcmp` against a saved copy, which would be shorter, but it would only report that some byte differs. Comparing field by field prints the wrong value. Qualifying curves leave the loop body before these comparisons, because their coefficients are supposed to change.

The one-key case has a check that looks like two but exercises one segment. Its comment says that both constants hold the scaled value, and it evaluates at 0.1 and at 1. `OptimizedPolynomialCurve::Evaluate` uses the first segment whenever `t <= split`, and the split for a single key is 1, so both calls read `segments[0]`. If `segments[1][3]` were 0, or still held whatever was in memory, both results would be 6 all the same. Reading the two constants directly covers the claim. I also state the split of 1 there, because it explains why evaluation alone is not enough. Evaluating beyond 1 would reach the second segment, but normalized time does not go there, and it would test more than the comment promises.

For the general polynomial form, the comment says that a flat segment has only its last coefficient set, yet only the cubic coefficient of the first segment is compared with zero. Suppose the first segment were (0, 0, 1, 2). Its cubic term is 0 and its constant is 2, so it passes today, although at 0.1 it evaluates to 2.1 instead of 2. The last segment is checked only for its constant of 6. Checking the three higher coefficients of segments 0 and 2 closes both gaps, and the message names the segment and the coefficient, since the two loops would otherwise make a failure hard to place.

The flat curve that needs too many segments has a half-checked range. Its double integral is t², so over the unit interval the range runs from 0 to 1, but only the upper end is tested. A lower end of -1 would pass. `FindMinMaxDoubleIntegrated` is documented as starting from (0, 0), and a positive curve never takes the double integral below its start, so 0 is the right expectation. I allow 1e-6 there, because nothing should accumulate at the starting point, whereas the upper end keeps its 1e-3.

The quadratic fallback relies on a sum. For x² − 3x + 2 the test asks for two roots whose sum is 3, which leaves the order free, as intended. It also accepts 0 and 3, or 1.5 twice, and neither pair is the answer. Sorting the two roots and comparing them with 1 and 2 keeps the freedom of order and rejects both wrong pairs.

That example also has a leading coefficient of 1, so a solver that forgets to divide by it gives the right answer anyway. I want a second quadratic, 2x² − 2x − 4, whose roots are -1 and 2. Its discriminant is 36, so the root is exact, and dividing by 2 instead of by 4 gives -2 and 4, which fails. Individual roots get a tolerance of 1e-12, so the test does not depend on how the formula is arranged, and the stricter comparison of the sum remains for both quadratics.

I prefer to strengthen the existing tests rather than write a parallel set. Each property already has a test whose name or comment describes it, and a second test would leave the misleading one in place. Nothing here needs a new include: the sort and the loops over short lists are already in use in this code.

What remains to be confirmed by running is mostly the one-key form, since the meaning of its second constant comes from the test's comment and not from the header. The other expectations follow from the documented contracts or from arithmetic. A good way to judge the result is to introduce each mistake described above temporarily and see the matching check fail.

@@ -108,8 +108,16 @@
     EXPECT_EQ(1.0f, curve.maxCurve.GetKey(1).value);
     EXPECT_EQ(0.0f, curve.minCurve.GetKey(0).value);
     EXPECT_EQ(AnimationCurve::kInternalClamp, curve.maxCurve.GetPreInfinityInternal());
-    EXPECT_EQ(1.0f, curve.maxPolynomial.Evaluate(0.7f));
-    EXPECT_EQ(0.0f, curve.minPolynomial.Evaluate(0.7f));
+    // A single key or a single time cannot tell a flat curve from a ramp that has the right value
+    // just there, so the curves and the forms are read at both ends and at two times between.
+    for (float t : {0.0f, 0.25f, 0.7f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(1.0f, curve.maxCurve.Evaluate(t));
+        EXPECT_EQ(0.0f, curve.minCurve.Evaluate(t));
+        EXPECT_EQ(1.0f, curve.maxPolynomial.Evaluate(t));
+        EXPECT_EQ(0.0f, curve.minPolynomial.Evaluate(t));
+    }
 }
 
 // Four states, each with the optimized flag set (curves of up to 3 keys) and clear (4 keys).
@@ -226,11 +234,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.qualifies, CanOptimizeCurve(c.curve));
         OptimizedPolynomialCurve form;
-        // A value that no qualifying case expects, so a write by a refused build cannot go
-        // unnoticed.
-        form.split = -7.0f;
+        // A value that no qualifying case expects for its split and that no key here holds. Every
+        // field starts with it, so a write by a refused build cannot go unnoticed, whichever field
+        // it lands in.
+        const float untouched = -7.0f;
+        for (auto& segment : form.segments)
+            for (float& coefficient : segment)
+                coefficient = untouched;
+        form.split = untouched;
+        form.integralAtSplit = untouched;
         EXPECT_EQ(c.qualifies, BuildOptimizedPolynomialCurve(form, c.curve, 1.0f));
-        EXPECT_EQ(c.qualifies ? c.split : -7.0f, form.split) << "a refused curve leaves the output untouched";
+        EXPECT_EQ(c.qualifies ? c.split : untouched, form.split) << "a refused curve leaves the output untouched";
+        if (c.qualifies)
+            continue;
+        // A build that gives up halfway could have written a segment before it came to the split.
+        for (const auto& segment : form.segments)
+            for (float coefficient : segment)
+                EXPECT_EQ(untouched, coefficient) << "a refused curve leaves the coefficients untouched";
+        EXPECT_EQ(untouched, form.integralAtSplit) << "a refused curve leaves the integral untouched";
     }
     // A curve that qualifies with its first key just after 0 still is not evaluated through the
     // form: the form would read its first segment at t, the curve at t − 0.00005.
@@ -246,6 +267,11 @@
     ASSERT_TRUE(BuildOptimizedPolynomialCurve(single, CurveOf({Keyframe(0.3f, 2.0f)}), 3.0f));
     EXPECT_EQ(6.0f, single.Evaluate(0.1f));
     EXPECT_EQ(6.0f, single.Evaluate(1.0f));
+    // The split is 1 and belongs to the first segment, so both times above read that segment only.
+    // The second segment's constant has to be looked at directly.
+    EXPECT_EQ(1.0f, single.split);
+    EXPECT_EQ(6.0f, single.segments[0][3]);
+    EXPECT_EQ(6.0f, single.segments[1][3]);
 }
 
 TEST(PolynomialCurve, KeysAt02And08GiveThreeSegmentsEndingAt101)
@@ -262,7 +288,9 @@
     EXPECT_EQ(2.0f, form.segments[0][3]);
     // Coefficients run from the cubic term at index 0 to the constant at index 3, so a flat
     // segment has only its last one set.
-    EXPECT_EQ(0.0f, form.segments[0][0]);
+    for (int flat : {0, 2})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(0.0f, form.segments[flat][k]) << "segment " << flat << ", coefficient " << k;
     EXPECT_EQ(6.0f, form.segments[2][3]);
     AnimationCurve::Cache cache;
     // The keyframed curve's own coefficients for the segment from key 0 to key 1. Doubling a float
@@ -292,6 +320,8 @@
     // A flat 2 integrates to 2t and then to t², which is 1 at t = 1.
     const std::pair<float, float> twice = minMax.FindMinMaxDoubleIntegrated();
     EXPECT_NEAR(1.0f, twice.second, 1e-3f);
+    // It starts from 0 and only rises, so the lower end of the range is that start.
+    EXPECT_NEAR(0.0f, twice.first, 1e-6f);
 }
 
 TEST(MinMaxCurve, AConstantIntegratesToItsRangeOnceAndTwice)
@@ -400,9 +430,21 @@
 TEST(SolveCubic, SmallLeadingTermsFallBackToTheQuadraticAndTheLine)
 {
     double roots[3];
-    ASSERT_EQ(2, SolveCubic(0.0, 1.0, -3.0, 2.0, roots));
-    // x² − 3x + 2 has the roots 1 and 2; checking their sum leaves the order free.
-    EXPECT_DOUBLE_EQ(3.0, roots[0] + roots[1]);
+    const struct { double b, c, d, low, high; } kQuadratics[] = {
+        {1, -3, 2, 1, 2},   // x² − 3x + 2
+        {2, -2, -4, -1, 2}, // 2x² − 2x − 4: a leading term other than 1 must be divided out
+    };
+    for (const auto& q : kQuadratics)
+    {
+        SCOPED_TRACE(testing::Message() << q.b << " " << q.c << " " << q.d);
+        ASSERT_EQ(2, SolveCubic(0.0, q.b, q.c, q.d, roots));
+        EXPECT_DOUBLE_EQ(q.low + q.high, roots[0] + roots[1]);
+        // The sum alone would accept 0 and 3 for the first case, so each root is held to its own
+        // value. Sorting them first leaves the order free.
+        std::sort(roots, roots + 2);
+        EXPECT_NEAR(q.low, roots[0], 1e-12);
+        EXPECT_NEAR(q.high, roots[1], 1e-12);
+    }
     EXPECT_EQ(0, SolveCubic(0.0, 1.0, 0.0, 1.0, roots)) << "x² + 1 has no real root";
     ASSERT_EQ(1, SolveCubic(0.0, 0.0, 2.0, -1.0, roots));
     EXPECT_DOUBLE_EQ(0.5, roots[0]);
